The screen flow tests cover cancelling a new mod while another is loaded, but not confirming one. Add coverage for that: after a mod is loaded from a file, creating a new one should open the editor on the new mod, forget the loaded mod's file path, and make home offer to continue the new mod. Otherwise, a later save could target the wrong file.

CancellingANewModKeepsTheLoadedOne loads a mod through the home screen, opens the new mod screen and cancels. It then checks that home still offers "Continue Editing Loaded". The opposite choice, confirming the new mod while the loaded one is held, has no counterpart beside it. That path matters more for the user's data, because it is the one where the held document is replaced.

What should happen follows from the store's contract. ModStore::set replaces the document, and its file argument defaults to nothing, while file() reports the path that the held document was read from or last saved to. After loading from /m.vltmod, I expect the document's name to be Loaded and file() to hold that path. After typing Fresh, Ann and 0.2 and pressing Return, I expect the route /edit, the name Fresh and no file at all. If the old path survived, a save of Fresh could probably land in the file that belongs to Loaded, and a check of the name alone would not reveal it.

The test needs the same scripted load as the cancelling test: an open dialog answer, a read answer with a short file text, and a click on homeLoadButton. Copying those statements would leave two versions of a fiddly header string to keep in step, so I move them into a fixture method, loadMod, and call it from both tests. The cancelling test keeps its own check that the route is /edit after the load, and the answers are queued in the same order as now, so it tests exactly what it does today. I leave the method without parameters, since both tests want the same mod. The typing into the three fields stays inline, because it is the step under test here.

The test checks the loaded state before going on. Without that, the expectation that file() is empty would also pass if the path had never been recorded, and it would prove nothing. I read the path with value_or(QString()), so a missing path shows up as an ordinary failed comparison with /m.vltmod. The document pointer gets an ASSERT_NE before it is first dereferenced. It needs no second one after the confirm, because a store that holds a document never returns to nothing.

Finally, the test goes back to home and reads homeContinueButton. With Loaded held, the button says "Continue Editing Loaded", as the cancelling test already expects. With Fresh held, it should say "Continue Editing Fresh". This ties the store's state to what the user sees, and it would catch a home screen that shows the name of the mod held earlier. All of it goes through the real frame and route table, which is why it belongs with the flow tests and not with those of a single screen.

@@ -48,6 +48,16 @@
         deliverPendingAnswers();
     }
 
+    // Loads a mod named Loaded from /m.vltmod; home must be the screen now shown.
+    void loadMod()
+    {
+        kit.host.openDialogAnswers.push_back(std::optional<QString>(QStringLiteral("/m.vltmod")));
+        // A short file text the fake host returns for the load.
+        kit.host.readAnswers.push_back(QStringLiteral("[Author: A][Name: Loaded][Mod Version: 1][Supported Version: "
+                                                      "0.2.12][Tool Version: 1.0.0]\n--x--\nPackages{"));
+        click("homeLoadButton");
+    }
+
     test::ScreenTestKit kit;  // its store is unused: the frame holds the one that counts
     ScreenFrame frame{ROUTES, kit.host, kit.theme};
 };
@@ -78,13 +88,34 @@
     EXPECT_EQ(frame.history(), (QStringList{u"/"_s, u"/new"_s, u"/edit"_s, u"/"_s, u"/edit"_s}));
 }
 
+TEST_F(ScreenFlowTest, ConfirmingANewModReplacesTheLoadedOne)
+{
+    loadMod();
+    ASSERT_NE(frame.store().document(), nullptr);
+    EXPECT_EQ(frame.store().document()->meta.name, QStringLiteral("Loaded"));
+    EXPECT_EQ(frame.store().file().value_or(QString()), QStringLiteral("/m.vltmod"));
+
+    frame.showRoute(QStringLiteral("/"));
+    click("homeNewModButton");
+    QTest::keyClicks(find<QLineEdit>("newModName"), QStringLiteral("Fresh"));
+    QTest::keyClicks(find<QLineEdit>("newModAuthor"), QStringLiteral("Ann"));
+    QTest::keyClicks(find<QLineEdit>("newModVersion"), QStringLiteral("0.2"));
+    QTest::keyClick(find<QLineEdit>("newModVersion"), Qt::Key_Return);
+    deliverPendingAnswers();
+    EXPECT_EQ(frame.currentRoute(), QStringLiteral("/edit"));
+    EXPECT_EQ(frame.store().document()->meta.name, QStringLiteral("Fresh"));
+    // The loaded mod's file is not the new mod's: a save must not take it for its own.
+    EXPECT_FALSE(frame.store().file().has_value());
+
+    frame.showRoute(QStringLiteral("/"));
+    auto* continueButton = find<QPushButton>("homeContinueButton");
+    ASSERT_NE(continueButton, nullptr);
+    EXPECT_EQ(continueButton->text(), QStringLiteral("Continue Editing Fresh"));
+}
+
 TEST_F(ScreenFlowTest, CancellingANewModKeepsTheLoadedOne)
 {
-    kit.host.openDialogAnswers.push_back(std::optional<QString>(QStringLiteral("/m.vltmod")));
-    // A short file text the fake host returns for the load; the loaded mod is named Loaded.
-    kit.host.readAnswers.push_back(QStringLiteral("[Author: A][Name: Loaded][Mod Version: 1][Supported Version: "
-                                                  "0.2.12][Tool Version: 1.0.0]\n--x--\nPackages{"));
-    click("homeLoadButton");
+    loadMod();
     EXPECT_EQ(frame.currentRoute(), QStringLiteral("/edit"));
     frame.showRoute(QStringLiteral("/"));
     click("homeNewModButton");
